The tests for the weather watch leave several of its promises unchecked. They should also pin down that:
- turning the effect off ends a stretch without panels;
- time spent with hidden panels does not count towards one;
- a later stretch or another effect brings no second report in the same run;
- each effect is reported under its own name;
- panels shown again end the covered state;
- windows that are too small or in another layer do not count as covering a screen.

Choosing an effect partway through a test must not discard what the watch has already recorded, or a wrong early report could go unnoticed.

The watch makes a narrow promise. When an effect is chosen and none of its panels exists for more than two seconds, it reports an error once per run. The present tests cover the main path, but several ways in which a stretch can end or fail to begin have no case. A regression there would either raise false errors for users who simply switched the weather off, or hide real ones.

The first obstacle is how the tests choose an effect. They call `settings().setWeather(...)` and then `events().events.clear()`, because the settings store records a usage event of its own when the weather changes. This works while the effect is chosen once, at the start of a test. It stops working as soon as a test wants to change the effect midway, because `clear()` also drops whatever the watch has recorded by then.

A concrete case shows the problem. After the first report, `reports()` holds one event. If the test then chose rain with the present pair of calls, the list would be empty, and a check that there is still exactly one report would fail although the watch behaved correctly. The opposite mistake is worse: a report that came too early would be wiped, and a following `EXPECT_TRUE(reports().empty())` would pass.

I therefore put the choice into a fixture helper, `choose`. It notes the number of recorded events, sets the weather, and resizes the list back to that number. In the example above the number is 1 before the switch, grows by whatever the store records, and is 1 again afterwards. At the start of a test nothing has been recorded yet, so the helper leaves an empty list, just as `clear()` does. It takes the optional `Weather`, so passing `std::nullopt` turns the effect off.

An alternative is to let `reports()` return only events named "error". I decide against it because it would weaken the existing checks. Today an empty `reports()` means that the watch recorded nothing at all, not merely no error, and that stricter meaning is worth keeping. Trimming only the events of the switch itself preserves it.

The first new case turns the effect off during a stretch. The checks at 1 and 2 find no panel, then the effect goes off, and the check at 3 finds nothing chosen. Snow is chosen again before the check at 4, so a new stretch begins there. It is 2 seconds old at 6, which is not more than two, and 3 seconds old at 7, when the report is due.

These times are chosen so that the case separates right from wrong. If the watch kept the beginning of the first stretch, at 1, the check at 4 would see 3 seconds and report. That falls inside the `pass(3)` that ends at 6, so the check for an empty list would catch it. Had I waited only until 7 and looked once, both behaviours would give one report and the case would prove nothing.

The second case concerns panels that exist but are not visible. The existing test already says that they are not missing, however long that lasts. What remains open is whether the hidden time leaks into a later stretch. With `{2, 0}` for five seconds and `{0, 0}` from then on, the stretch begins at the check at 6. It is 2 seconds old at 8 and must still be silent, and the report comes at 9. A watch that measured from the first hidden check would report as early as 6.

The existing hidden-panel test also stops once the covered state has been reached. It never looks at the way back. I extend it with `{2, 1}`: one of the two panels is visible again, so after the next check `covered()` must be false and `visible()` must be 1. Using one visible panel rather than both also shows that a single visible panel is enough to end the covered state.

For the rule of one report per run, the present test only lets the same stretch continue for another 30 seconds. That would also pass with a watch that reports once per stretch. I add a check with a panel present, which ends the stretch, followed by ten seconds without one, and then ten more seconds with rain chosen. Both periods are far longer than two seconds, and the count must still be 1. This is where the helper matters, since the first report has to survive the switch to rain.

The report also names the effect, and the full comparison of its properties is made only for snow. A parameterised test runs over every `ScreenWeather` case and compares the "effect" property with the case's own name. I prefer `allCases` to a list written out by hand, because an effect added later is then covered without touching this test. A separate test for each value also gives each one its own watch, so the rule of one report per run does not get in the way, as it would in a loop over a single fixture.

For the full-screen flag, the existing case with windows expects true. I add its counterpart with two windows: one as large as the primary screen but in layer 3, and an ordinary one as wide as that screen but only one unit high. Neither covers a screen, so `covered_by_fullscreen` must be false. A height of 1 is deliberate. Subtracting one pixel from the primary screen could still cover a smaller second screen on the machine that runs the tests, whereas no real screen is one unit high.

The direct checks of `coversScreen` test a window that is one pixel too low, 1280 by 799, but none that is too narrow. With screens of 1920 by 1080 and 1280 by 800, a window of 1279 by 1080 is high enough for both and too narrow for both, so the answer must be false. A window of 1300 by 900 matches neither screen exactly but is larger than the second, so it must count. That rules out a comparison for equality, which the existing exact sizes would let through.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations follow from what the watch documents: more than two seconds, once per run, and covered when an effect is chosen and no panel is visible. I leave cases such as changing from one effect to another within a single unreported stretch alone, because the documented behaviour does not settle whether the stretch continues there, and a test should not decide that by accident.

@@ -38,6 +38,15 @@
         m_watch = std::make_unique<WeatherWatch>(settings(), m_view, m_clock, events());
     }
 
+    // Chooses `weather` (no value: turns the effect off) and drops the events that this switch
+    // itself records. What the watch recorded before stays, so reports() holds only its events.
+    void choose(Weather weather)
+    {
+        const auto before = events().events.size();
+        settings().setWeather(weather);
+        events().events.resize(before);
+    }
+
     // Runs the checks of the next `seconds`.
     void pass(double seconds) { m_clock.advance(seconds); }
 
@@ -56,9 +65,7 @@
 
 TEST_F(WeatherWatchTest, AnEffectWithoutAnyPanelIsReportedOnceAfterMoreThanTwoSeconds)
 {
-    settings().setWeather(ScreenWeather::snow);
-    // Drops what was recorded up to here, so that reports() holds only what the watch adds.
-    events().events.clear();
+    choose(ScreenWeather::snow);
 
     pass(3); // checks at 1 (the stretch begins), 2 and 3 (2 s, not more)
     EXPECT_TRUE(reports().empty());
@@ -72,12 +79,20 @@
 
     pass(30);
     EXPECT_EQ(reports().size(), 1u) << "once per run";
+
+    // Neither a second stretch nor another effect brings a second report.
+    m_view.windows = {1, 1};
+    pass(1);
+    m_view.windows = {0, 0};
+    pass(10);
+    choose(ScreenWeather::rain);
+    pass(10);
+    EXPECT_EQ(reports().size(), 1u) << "once per run, not once per stretch or effect";
 }
 
 TEST_F(WeatherWatchTest, APanelThatComesBackWithinTwoSecondsEndsTheStretch)
 {
-    settings().setWeather(ScreenWeather::rain);
-    events().events.clear();
+    choose(ScreenWeather::rain);
 
     // Missing at 1 and 2, back at 3, then missing from 4 on. At 6 the new stretch is 2 seconds
     // old, and at 7 it is reported; had the first one gone on, the report would have come at 4.
@@ -91,10 +106,24 @@
     EXPECT_EQ(reports().size(), 1u);
 }
 
+TEST_F(WeatherWatchTest, TurningTheEffectOffEndsTheStretch)
+{
+    choose(ScreenWeather::snow);
+    pass(2); // missing at 1 and 2
+    choose(std::nullopt);
+    pass(1); // nothing is chosen at 3
+    choose(ScreenWeather::snow);
+
+    // The new stretch begins at 4. At 6 it is 2 seconds old, and at 7 it is reported.
+    pass(3);
+    EXPECT_TRUE(reports().empty());
+    pass(1);
+    EXPECT_EQ(reports().size(), 1u);
+}
+
 TEST_F(WeatherWatchTest, HiddenPanelsAreNotMissingButCountAsCovered)
 {
-    settings().setWeather(ScreenWeather::snow);
-    events().events.clear();
+    choose(ScreenWeather::snow);
     m_view.windows = {2, 2};
     pass(1);
     EXPECT_FALSE(m_watch->covered());
@@ -106,6 +135,26 @@
     EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(m_watch->covered());
     EXPECT_EQ(m_watch->visible(), 0);
+
+    // One panel shown again is enough to end it.
+    m_view.windows = {2, 1};
+    pass(1);
+    EXPECT_FALSE(m_watch->covered());
+    EXPECT_EQ(m_watch->visible(), 1);
+}
+
+TEST_F(WeatherWatchTest, TheTimePanelsAreHiddenDoesNotCountAsMissing)
+{
+    choose(ScreenWeather::snow);
+    m_view.windows = {2, 0};
+    pass(5);
+
+    // The panels are gone from the check at 6 on, so the report comes at 9 and not before.
+    m_view.windows = {0, 0};
+    pass(3);
+    EXPECT_TRUE(reports().empty());
+    pass(1);
+    EXPECT_EQ(reports().size(), 1u);
 }
 
 TEST_F(WeatherWatchTest, TellsWhetherAFullScreenWindowCoversAScreen)
@@ -114,13 +163,38 @@
     // The first window is as large but in layer 3, so the ordinary one in layer 0 makes the answer
     // true.
     m_view.onScreen = std::vector<WeatherView::ScreenWindow>{{3, QSizeF(screen)}, {0, QSizeF(screen)}};
-    settings().setWeather(ScreenWeather::snow);
-    events().events.clear();
+    choose(ScreenWeather::snow);
 
     pass(4);
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].properties.value(u"covered_by_fullscreen"_s), true);
 }
+
+TEST_F(WeatherWatchTest, AWindowOfAnotherLayerOrTooSmallCoversNoScreen)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // The ordinary window is as wide as the screen but one unit high, which is too low for any.
+    m_view.onScreen = std::vector<WeatherView::ScreenWindow>{{3, QSizeF(screen)}, {0, QSizeF(screen.width(), 1)}};
+    choose(ScreenWeather::snow);
+
+    pass(4);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].properties.value(u"covered_by_fullscreen"_s), false);
+}
+
+// Runs once for every effect, each time with a watch of its own.
+class WeatherWatchEffectTest : public WeatherWatchTest, public ::testing::WithParamInterface<ScreenWeather> { };
+
+TEST_P(WeatherWatchEffectTest, IsReportedByItsName)
+{
+    choose(GetParam());
+    pass(4);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].properties.value(u"effect"_s).toString(), rawValue(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, WeatherWatchEffectTest, ::testing::ValuesIn(allCases<ScreenWeather>()),
+    [](const auto& info) { return std::string(caseName(info.param)); });
 
 // Only layer and size are compared, as a window carries no position. One pixel less in height, 799
 // against 800, is too small for either screen, and without screens there is nothing to cover.
@@ -129,7 +203,9 @@
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800)};
     EXPECT_TRUE(WeatherWatch::coversScreen({0, QSizeF(1920, 1080)}, screens));
     EXPECT_TRUE(WeatherWatch::coversScreen({0, QSizeF(1280, 800)}, screens)) << "the second screen";
+    EXPECT_TRUE(WeatherWatch::coversScreen({0, QSizeF(1300, 900)}, screens)) << "larger than the second screen";
     EXPECT_FALSE(WeatherWatch::coversScreen({0, QSizeF(1280, 799)}, screens));
+    EXPECT_FALSE(WeatherWatch::coversScreen({0, QSizeF(1279, 1080)}, screens)) << "too narrow for either screen";
     EXPECT_FALSE(WeatherWatch::coversScreen({25, QSizeF(1920, 1080)}, screens)) << "a window of another layer";
     EXPECT_FALSE(WeatherWatch::coversScreen({0, QSizeF(1920, 1080)}, {}));
 }
